The table test for `setTranslation` claims to cover the marks that go with a translation, but two options of `TranslationChange` have no row in it: `waiting` and `storedForm`. Nothing in the table checks `fromMemory` either, so a suggestion could lose its mark, or an ordinary translation gain one, unnoticed. Please cover both options there. Also pin down that a suggestion stays waiting through a new label or ID, stops waiting when a real translation replaces it, and waits again when an undo state is put back. Translators rely on that mark to find unconfirmed work.

The comment above the `setTranslation` table says that every way a translation comes in goes through one function, which sets the marks that go with it. It then names four of them: the unsaved change, the source, the substitute mark and the mark of an entry without a description. `TextNode` has one more mark of this sort, `fromMemory`, which says that a translation is a suggestion waiting for the translator. The comment leaves it out, and so does the table.

`TranslationChange` shows the size of the gap. Its fields are `edited`, `storedForm`, `substitutes`, `namesSource`, `madeFrom`, `withoutDescription` and `waiting`. The present rows use typed changes, plain file changes, changes that name a source, a substitute and a translation alone. None of them sets `storedForm` or `waiting`, so two of the seven options could be ignored by the function and every row would still hold.

The consequence for `waiting` is the more serious one. The `Case` struct ends in `codesetFault` and `onlyInTranslation`, and no column says what `fromMemory` should be. If `setTranslation` set the mark on every translation from a file, a translator would be asked to confirm work that is already finished. If it never set the mark, a guess would pass as a finished translation. The table as it stands reports neither fault.

The natural remedy is one more column, `waits`, compared with `e->fromMemory` after each change. I want every row to state it, not only the new ones. The aggregate initialisers would accept a missing last value as `false`, but then a reader could not tell a deliberate expectation from an omission, and some warning levels complain about it. The existing rows therefore each gain an explicit `false`, and all their other expectations stay exactly as they are.

Two rows cover suggestions. The first passes "Apfelbaum" with only `waiting` set. This is a change that is not `edited`, so it should behave like the existing row for a file that names no source through its options: the call returns true, the marks are `TR`, the earlier source "Apple pie" stays, and the substitute mark goes. Today no row makes this call at all. With the new column the row also requires `fromMemory` to be true.

The second row combines `waiting` with a named source, because a fuzzy translation may well arrive together with the text it was made from. It starts from `fromCt("Apples")` and sets `waiting` on top. The kept source has to become "Apples" while the entry waits. This shows that the two options are independent, which a row with `waiting` alone cannot show. An implementation that handled suggestions in a branch of its own and forgot the source would fail here.

For `storedForm` the contrast with the ordinary typed row matters. The present row types `Apfel "rot"` and expects a backslash before each quote in the stored translation. The new row passes the text with those backslashes already in place and expects it to be stored unchanged. If the option were ignored, the conversion would be applied to text that is already escaped. I also add the unchanged case, "Apfel" over "Apfel", which should return false and leave the marks at 0 like its typed counterpart.

The table only shows how the mark is set on an entry that is not waiting yet. How it goes away is a different question, because it needs an entry that waits already. I considered presetting `fromMemory` in the loop, but that would force an expectation on the row that types the same translation and on the row that passes a null translation. The documentation of the mark does not settle either case clearly, so I would be writing down a guess as a rule.

A short test of its own is better. It gives an entry the suggestion "Birne", checks that the entry waits, performs one operation and looks at both the translation and the mark. A new label and a new ID must leave "Birne" waiting, since neither touches the translation. Another suggestion, "Birnbaum", must replace the first and wait in its turn. That last row distinguishes a mark that follows the option from one that is merely cleared by any change.

The clearing side has three rows, all ending in "Birnen" with the mark gone: a translation from a file without `waiting`, one typed through `setNodeTranslation`, and one brought by a whole record through `setNodeData`. `TextNode` documents that storing a translation clears the mark, and all three store a different text. I include the record because it is the form in which the editor hands an entry back, and it should not leave a replaced suggestion marked as unconfirmed.

Undo is the remaining way for the mark to get lost. `EntryState` has a `fromMemory` field, and `restoreEntry` is documented to put every field back. The test keeps the state of an entry that waits with "Birne", types "Birnen" over it, and restores the state. Afterwards the translation must be "Birne", the mark must be set, and a fresh `entryState` must equal the kept one. Comparing whole states is stronger than checking the two fields alone.

The same test then removes the entry and inserts it again from the state, because undoing a deletion creates a new node that gets the mark only if `insertEntry` copies it. Both steps are also expected to leave `changes()` at 0. The undo functions are documented to set no mark of unsaved work, as the caller knows what the restored state means for the files. That belongs in this group of tests, whose subject is which operation marks what.

Three tests need a change with just `waiting` set, so one small helper, `Suggestion`, next to `Record` is worth having; without it the same three lines would be repeated in lambdas. The two other new option sets are used only in the table, so they stay local, beside `substitute` and `alone`. They are built from `edited()` and `fromCt("Apples")`, which makes it obvious that each differs from an existing row by a single option.

I leave out confirming a suggestion without changing its text. The comments say that confirming clears the mark, but `confirmSource` is documented only as dropping the kept source, so whether it also clears `fromMemory` still has to be checked. Nothing in the program itself changes here. The expectations come from the documented behaviour of `TranslationChange`, `TextNode` and the undo functions, and the comment above the table has to name the fifth mark so that it matches what the table checks.

@@ -32,6 +32,13 @@
 }
 
 CatEntry Record(twCat &cat, ULONG id) { return *cat.getData(id, true); }
+
+// How a translation comes in that the translator has yet to confirm.
+TranslationChange Suggestion() {
+    TranslationChange how;
+    how.waiting = true;
+    return how;
+}
 
 TEST(Changes, EachEditMarksWhatItsFilesHold) {
     struct Case {
@@ -99,7 +106,8 @@
 
 // Every way a translation comes in goes through one function, which sets
 // the marks that go with it: the unsaved change, the source it was made
-// from, the substitute mark and the mark of an entry no description has.
+// from, the substitute mark, the mark of an entry no description has and
+// the mark of a suggestion that waits for the translator.
 TEST(Changes, ATranslationBringsTheMarksOfWhereItCameFrom) {
     auto edited = [] {
         TranslationChange how;
@@ -120,24 +128,36 @@
         ULONG marks;
         const char *stored;     // the translation afterwards
         const char *oldSource;  // kept afterwards; null: none
-        bool codesetFault, onlyInTranslation;
+        bool codesetFault, onlyInTranslation, waits;
     };
     TranslationChange substitute;
     substitute.substitutes = true;
     TranslationChange alone;
     alone.withoutDescription = true;
+    TranslationChange stored = edited();
+    stored.storedForm = true;
+    TranslationChange suggested = fromCt("Apples");
+    suggested.waiting = true;
     const Case cases[] = {
-        {"typed, the same", "Apfel", edited(), false, 0, "Apfel", "Apple pie", true, false},
-        {"typed, another", "Apfel \"rot\"", edited(), true, TR, "Apfel \\\"rot\\\"", nullptr, false, false},
+        {"typed, the same", "Apfel", edited(), false, 0, "Apfel", "Apple pie", true, false, false},
+        {"typed, another", "Apfel \"rot\"", edited(), true, TR, "Apfel \\\"rot\\\"", nullptr, false, false, false},
+        // Escaped already: taken as it stands.
+        {"in the stored form, the same", "Apfel", stored, false, 0, "Apfel", "Apple pie", true, false, false},
+        {"in the stored form, another", "Apfel \\\"rot\\\"", stored, true, TR, "Apfel \\\"rot\\\"", nullptr,
+         false, false, false},
         // A binary catalog or a PO file names no source: an earlier word stays.
-        {"from a file, the same", "Apfel", TranslationChange{}, true, TR, "Apfel", "Apple pie", false, false},
-        {"from a file naming no source", "Apfel", fromCt(nullptr), true, TR, "Apfel", nullptr, false, false},
-        {"from a file naming one", "Apfel", fromCt("Apples"), true, TR, "Apfel", "Apples", false, false},
-        {"from a file naming the text itself", "Apfel", fromCt("Apple"), true, TR, "Apfel", nullptr, false, false},
+        {"from a file, the same", "Apfel", TranslationChange{}, true, TR, "Apfel", "Apple pie", false, false, false},
+        {"from a file naming no source", "Apfel", fromCt(nullptr), true, TR, "Apfel", nullptr, false, false, false},
+        {"from a file naming one", "Apfel", fromCt("Apples"), true, TR, "Apfel", "Apples", false, false, false},
+        {"from a file naming the text itself", "Apfel", fromCt("Apple"), true, TR, "Apfel", nullptr, false, false,
+         false},
         {"what a file says after the translation", nullptr, fromCt("Apples"), true, TR, "Apfel", "Apples", true,
-         false},
-        {"with a substitute", "Apfel ?", substitute, true, TR, "Apfel ?", "Apple pie", true, false},
-        {"from a translation alone", "Apfel", alone, true, TR, "Apfel", "Apple pie", false, true},
+         false, false},
+        {"with a substitute", "Apfel ?", substitute, true, TR, "Apfel ?", "Apple pie", true, false, false},
+        {"from a translation alone", "Apfel", alone, true, TR, "Apfel", "Apple pie", false, true, false},
+        {"a suggestion", "Apfelbaum", Suggestion(), true, TR, "Apfelbaum", "Apple pie", false, false, true},
+        {"a suggestion naming its source", "Apfelbaum", suggested, true, TR, "Apfelbaum", "Apples", false, false,
+         true},
     };
     twCat cat;
     for (const Case &c : cases) {
@@ -156,6 +176,45 @@
             EXPECT_EQ(e->oldSource, nullptr);
         EXPECT_EQ(e->codesetFault, c.codesetFault);
         EXPECT_EQ(e->onlyInTranslation, c.onlyInTranslation);
+        EXPECT_EQ(e->fromMemory, c.waits);
+    }
+}
+
+// A new label or ID leaves a suggestion waiting; a translation that takes
+// its place ends the wait, unless it is a suggestion itself.
+TEST(Changes, ASuggestionWaitsUntilATranslationTakesItsPlace) {
+    struct Case {
+        const char *what;
+        std::function<void(twCat &, TextNode *)> edit;
+        const char *translation;  // afterwards
+        bool waits;
+    };
+    const Case cases[] = {
+        {"a new label", [](twCat &c, TextNode *e) { c.setNodeLabel(e, "MSG_X"); }, "Birne", true},
+        {"a new ID", [](twCat &c, TextNode *e) { c.setNodeId(e, 7); }, "Birne", true},
+        {"another suggestion", [](twCat &c, TextNode *e) { c.setTranslation(e, "Birnbaum", Suggestion()); },
+         "Birnbaum", true},
+        {"a translation from a file",
+         [](twCat &c, TextNode *e) { c.setTranslation(e, "Birnen", TranslationChange{}); }, "Birnen", false},
+        {"a typed translation", [](twCat &c, TextNode *e) { c.setNodeTranslation(e, "Birnen"); }, "Birnen", false},
+        {"a record with another translation",
+         [](twCat &c, TextNode *e) {
+             CatEntry r = *c.getNodeData(e, true);
+             r.translation = "Birnen";
+             c.setNodeData(e, &r);
+         },
+         "Birnen", false},
+    };
+    twCat cat;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(cat);
+        TextNode *e = cat.getNodeFromID(2);
+        ASSERT_TRUE(cat.setTranslation(e, "Birne", Suggestion()));
+        ASSERT_TRUE(e->fromMemory);
+        c.edit(cat, e);
+        EXPECT_STREQ(e->translation, c.translation);
+        EXPECT_EQ(e->fromMemory, c.waits);
     }
 }
 
@@ -236,6 +295,34 @@
     EXPECT_STREQ(cat.fileOf(FILE_CT), "");
 }
 
+// An undo step keeps the whole entry: a suggestion it puts back waits again,
+// and what that means for the files is left to the caller.
+TEST(Changes, AnUndoStepBringsAWaitingSuggestionBack) {
+    twCat cat;
+    Fill(cat);
+    TextNode *e = cat.getNodeFromID(2);
+    ASSERT_TRUE(cat.setTranslation(e, "Birne", Suggestion()));
+    const EntryState before = twCat::entryState(e);
+    EXPECT_TRUE(before.fromMemory);
+    cat.setNodeTranslation(e, "Birnen");
+    ASSERT_FALSE(e->fromMemory);
+    cat.restoreChanges(0);
+
+    cat.restoreEntry(e, before);
+    EXPECT_STREQ(e->translation, "Birne");
+    EXPECT_TRUE(e->fromMemory);
+    EXPECT_TRUE(twCat::entryState(e) == before);
+    EXPECT_EQ(cat.changes(), 0u);
+
+    // The same for an entry that was gone in between.
+    cat.removeEntry(e);
+    e = cat.insertEntry(before, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->fromMemory);
+    EXPECT_TRUE(twCat::entryState(e) == before);
+    EXPECT_EQ(cat.changes(), 0u);
+}
+
 TEST(FileKinds, ListsAndPatternsOfKinds) {
     EXPECT_STREQ(FileKindExtensions(0), ".cd .ct .catalog .po .pot");
     EXPECT_STREQ(FileKindPattern(KIND_TRANSLATION), "#?.(ct|catalog|po)");
